The PictureRenderer tests spell out the same request again and again: write a one-colour JPEG into the temporary tree, then pair its path with the panel size and a rectangle that repeats that size as literal numbers. Each test should state just the file name and colour that matter to it, and the panel's dimensions should not be repeated in the request areas. What the tests check must stay the same.

Five requests in these tests are built by hand: the red and blue ones in the first test, photo.jpg in the second, and the old%1.jpg files and new.jpg in the third. Every one writes a Plain picture through tree.write, passes kPanel as the size and gives an area of QRect(0, 0, 40, 30), which the first test keeps in a local called area. The only things that vary are the file name and the colour, and they are buried among the repeated parts. The rectangle is also a second statement of the panel size: if kPanel were changed, the areas would silently keep the old numbers and the photos would no longer be drawn into the whole panel.

I want one small helper, PlainRequest, which takes the tree, a name and a colour and returns the finished PictureRequest. It derives the area as QRect(QPoint(0, 0), kPanel), so the size is stated once. A smaller step would be a shared constant for the rectangle, but the write, the Plain call and the brace nesting would still be repeated. A gtest fixture could also hold the tree, loader and renderer, but with TEST_F the suite takes the name of the fixture class, and PictureRenderer is already the class under test. Renaming the suite could break a test filter, and the three setup lines are clear as they stand.

For "red.jpg" and Qt::red, the present lines give a request with the written path, kPanel and QRect(0, 0, 40, 30). PlainRequest gives the same path and panel, and for a 40 by 30 panel its area is the same rectangle. For i equal to 3, the loop still writes old3.jpg in red and appends its request. The equality rests on kPanel being 40 by 30, which the literals strongly suggest but which I should check against its definition.

TempTree::write is const and takes a QString, so the helper can accept the tree by const reference and pass the name straight on. Elements of a braced list are evaluated left to right, so red.jpg is still written before blue.jpg, and the indices 0 and 1 keep their meaning. In the second test the path local is needed only to build the request, so it can go. Any later rewrite of photo.jpg probably goes through tree.write with the relative name, and I should confirm that nothing else reads path. The helper deliberately has no size parameter, because none of these five requests asks for a picture size of its own.

No new test is needed, because the existing expectations pin the behaviour. The first test still requires two pictures, a reddish one at index 0, one that is not reddish at index 1, and a size equal to kPanel. The second still draws the same request twice and expects red both times, and the third still starts its red batch without waiting before it draws the blue one. All of those checks keep their wording.

@@ -59,16 +59,21 @@
     return centre.red() > 200 && centre.blue() < 60;
 }
 
+// A request for a solid picture, which is written into the tree as `name`. Its area is the whole
+// panel, so the photo covers the centre pixel that Reddish judges.
+PictureRequest PlainRequest(const TempTree& tree, const QString& name, QColor colour) {
+    return {tree.write(name, Plain(colour)), kPanel, QRect(QPoint(0, 0), kPanel)};
+}
+
 } // namespace
 
 TEST(PictureRenderer, DeliversEveryPictureOfTheBatchAtItsIndex) {
     TempTree tree;
     const ThumbnailLoader loader;
     PictureRenderer renderer(loader);
-    const QRect area(0, 0, 40, 30);
     const QMap<int, QImage> pictures =
-        Draw(renderer, {{tree.write("red.jpg", Plain(Qt::red)), kPanel, area},
-                        {tree.write("blue.jpg", Plain(Qt::blue)), kPanel, area}});
+        Draw(renderer, {PlainRequest(tree, "red.jpg", Qt::red),
+                        PlainRequest(tree, "blue.jpg", Qt::blue)});
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_TRUE(Reddish(pictures[0]));
     EXPECT_FALSE(Reddish(pictures[1]));
@@ -79,8 +84,7 @@
     TempTree tree;
     const ThumbnailLoader loader;
     PictureRenderer renderer(loader);
-    const QString path = tree.write("photo.jpg", Plain(Qt::red));
-    const QList<PictureRequest> request{{path, kPanel, QRect(0, 0, 40, 30)}};
+    const QList<PictureRequest> request{PlainRequest(tree, "photo.jpg", Qt::red)};
     EXPECT_TRUE(Reddish(Draw(renderer, request).value(0)));
     // The second draw of the unchanged file must still be red.
     EXPECT_TRUE(Reddish(Draw(renderer, request).value(0))) << "kept";
@@ -96,13 +100,11 @@
     PictureRenderer renderer(loader);
     QList<PictureRequest> old;
     for (int i = 0; i < 8; ++i)
-        old.append(
-            {tree.write(QStringLiteral("old%1.jpg").arg(i), Plain(Qt::red)), kPanel, QRect(0, 0, 40, 30)});
+        old.append(PlainRequest(tree, QStringLiteral("old%1.jpg").arg(i), Qt::red));
     // Eight requests are started without waiting, so the single blue batch that follows replaces
     // them while they may still be in flight.
     renderer.render(old);
-    const QMap<int, QImage> pictures =
-        Draw(renderer, {{tree.write("new.jpg", Plain(Qt::blue)), kPanel, QRect(0, 0, 40, 30)}});
+    const QMap<int, QImage> pictures = Draw(renderer, {PlainRequest(tree, "new.jpg", Qt::blue)});
     // The spy is attached after the new batch has finished. Sleeping 100 ms and then processing
     // events gives any leftover emission from the old batch time to arrive.
     QSignalSpy late(&renderer, &PictureRenderer::rendered);
